Swing quantising treats the two kinds of pickup bar differently. When the map has a pickup bar of its own, the pairs of grid steps are counted as the whole bar it ends would count them. When the pickup comes from a MIDI file, as a short first bar before a longer meter, the pairs are counted from the pickup's start. A pickup of an odd number of steps then has its swing inverted: notes on the beat are pulled late and off-beats stay straight. A file's pickup should swing like the map's own. Straight grids and other bars must keep their results.

The swing in BarLines depends on one parity test. Line moves a line later by swingShift when k + parityOffset is odd, so parityOffset decides which half of each pair is the swung one. The constructor sets parityOffset to a non-zero value only when bar.number is 0, from the difference between bar.meter.BarQuarters() and bar.lengthQuarters. That is correct for a pickup that the map itself holds as bar 0.

A MIDI file has no such bar 0. TempoMap describes a file's pickup as a first bar cut short by a longer meter that follows it, and WrittenBarNumber exists because that bar's own number is not the 0 a score would write. The condition bar.number == 0 therefore fails for it, parityOffset stays 0, and the first line of the pickup counts as the straight half of a pair whatever its place in the whole bar. The contract of swingPercent says that a pickup bar counts pairs as the whole bar it ends would, so this is a gap in the behaviour and not a matter of taste.

Take a first bar of 1.5 quarters followed by 4/4, which the map regards as a file's pickup, with an eighth grid and a swing of 75. The step is 0.5 and swingShift is 0.25. Today the lines lie at quarters 0, 0.75 and 1, with the bar's end at 1.5. A note at quarter 0.5 stands on the fourth beat of the whole bar, yet its nearest line is 0.75, so full strength pulls it off the beat. With the whole bar counted, 2.5 quarters are missing, which is 5 steps. The lines become 0.25, 0.5 and 1.25, and the note stays at 0.5.

A pickup of a single eighth shows the same fault in its smallest form. The bar runs from quarter 0 to 0.5 and holds one line, which today lies at 0. A note at quarter 0.2 snaps to 0. With 3.5 quarters missing the offset is 7, so that line moves to 0.25 and the note goes there. This is the same place that a pickup held by the map as bar 0 already gives for those lengths.

The missing length cannot simply be computed from bar.meter for both kinds. A file's pickup carries the meter in force during the short bar, and that meter may be no longer than the bar itself, in which case nothing would seem to be missing. The bar it completes belongs to the meter that follows, so I ask BarAtQuarter for the bar at the pickup's end and use that bar's meter. For bar 0 I keep bar.meter, because there it already describes the whole bar and its results must not move.

To recognise the file's pickup I use WrittenBarNumber and do not compare meters here. The map already decides which first bars count as a file's pickup, and a second rule in this code could drift away from it. It also means that the bar a score numbers 0 is exactly the bar that gets pickup treatment. I put the length of the whole bar and the conversion to steps into two small helpers, which leaves the constructor with one assignment and keeps the difference between the two kinds of pickup in one place.

The check that the missing part is a whole number of steps stays as it is, with the same tolerance. If the pickup does not fit the grid, its lines do not coincide with lines of the whole bar, and no parity is clearly right, so the offset remains 0. The lines themselves are still laid from the bar's start. I do not want to change that, since the straight grid has to agree with the one the map draws.

One consequence needs a comment in Line. When the offset is odd, the first line of the pickup is a swung one, so no line lies on the bar's start, and a note at time 0 moves later under full strength. That may look odd at first, but it is what an off-beat eighth should do under swing, and bar 0 already behaves this way.

Results change only for a file's pickup, only when the missing part is an odd number of steps, and only with swing above 50. An even count leaves the parity alone, so a pickup of one quarter before 4/4 on an eighth grid, with 6 steps missing, keeps its lines. At a swing of 50 swingShift is 0 and the parity has no effect. The existing tests compare QuantizeLine at its default swing with SnapSeconds, and that comparison should be unaffected.

A test should build a map with FromTempoChanges whose short first bar is followed by 4/4, and check first that FirstBarIsFilePickup holds. It should then pin the lines of the 1.5 quarter example at swing 75 and compare them with a map that has its own pickup of the same length. The one-quarter pickup and a straight grid are worth adding as cases that must not move.

@@ -14,11 +14,34 @@
   return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
 }
 
+// The length in quarters of the whole bar that a pickup bar ends; any other bar's own length.
+double WholeBarQuarters(const TempoMap& map, const BarSpan& bar) {
+  // The map's own pickup has the meter of the whole bar.
+  if (bar.number == 0) return bar.meter.BarQuarters();
+  // A file's pickup is a short first bar before a longer meter: the bar it ends is one of the meter that
+  // follows, whatever meter the file gives the short bar.
+  if (map.WrittenBarNumber(bar) == 0) {
+    const BarSpan next = map.BarAtQuarter(bar.startQuarter + bar.lengthQuarters);
+    return next.meter.BarQuarters();
+  }
+  return bar.lengthQuarters;
+}
+
+// The grid steps of the whole bar that lie before a pickup bar's start. 0 for any other bar, and for a
+// pickup whose missing part is no whole number of steps (its lines are then none of the whole bar's).
+long long StepsBeforePickup(const TempoMap& map, const BarSpan& bar, double step) {
+  const double missing = WholeBarQuarters(map, bar) - bar.lengthQuarters;
+  if (missing <= kSameQuarter) return 0;
+  const double steps = missing / step;
+  return std::abs(steps - std::round(steps)) < kSameQuarter ? std::llround(steps) : 0;
+}
+
 // The grid lines of the bar that holds a quarter: line k lies k steps after the bar's start, every second
-// one moved later by the swing, none at or past the bar's end (the next bar's first line).
+// one moved later by the swing (in a pickup bar every second one of the whole bar it ends), none past the
+// bar's end (the next bar's first line).
 struct BarLines {
   double start = 0, end = 0, step = 1, swingShift = 0;
-  long long parityOffset = 0;  // steps between the start of the whole bar and this bar's start
+  long long parityOffset = 0;  // steps of the whole bar before a pickup's start, 0 in other bars
   long long count = 1;
 
   BarLines(const TempoMap& map, double quarter, GridDivision grid, double swingPercent) {
@@ -28,17 +51,15 @@
     step = grid.StepQuarters();
     swingShift = step * (swingPercent / 50.0 - 1.0);
     count = std::max(1LL, static_cast<long long>(std::ceil(bar.lengthQuarters / step - kSameQuarter)));
-    // A pickup bar is the end of a whole bar: its pairs of steps are counted from where that bar would start.
-    const double missing = bar.meter.BarQuarters() - bar.lengthQuarters;
-    if (bar.number == 0 && missing > kSameQuarter) {
-      const double steps = missing / step;
-      if (std::abs(steps - std::round(steps)) < kSameQuarter) parityOffset = std::llround(steps);
-    }
+    // A pickup bar, the map's own or a file's, is the end of a whole bar: its pairs of steps are counted
+    // from where that bar would start.
+    parityOffset = StepsBeforePickup(map, bar, step);
   }
 
   double Line(long long k) const {
     if (k >= count) return end;
     const double straight = start + static_cast<double>(k) * step;
+    // A pickup's first line may be the second of its pair: with swing no line then lies on the bar's start.
     return (k + parityOffset) % 2 != 0 ? std::min(straight + swingShift, end) : straight;
   }
 
